The window tests should cover a wrong board at every step of the lesson. Each step has its own error message, but the warning is only checked against the first step's message, so a later step could show the wrong text unnoticed. At each step, cover one mark too many and one too few. Also check that nothing is lost and that correcting the board lets the learner continue.

Each TaughtStep in kTaughtSteps carries its own error text and key, and the window picks the text by the key in btnNext's Tag. The warning cases that precede the Activation group probably compare the caption with the first step's error only. If the window kept showing that text after the key moved on, those cases would still pass. The wording matters most in the later steps, because there it tells the learner which prime to keep and which multiples to remove.

I want one lesson-long test in the Warning group that makes two mistakes at each step and then passes it. Calling the lesson's check directly would be cheaper, but it would skip the caption, the covering pane and the click that dismisses it, which are what a window test is for. A fresh window per step would also mean clicking through all the earlier steps again, so a single walk over kTaughtSteps is the better fit. The expected texts come from step.error, which belongs to the tests' own model and not to the lesson's code.

The first mistake is a mark too many on a number the step keeps. For a prime step that is the prime itself, which is the exception the hint spells out. Key 0 names no number on the board, so there I use 2, which is still present and must stay unmarked. A small helper, KeptNumber, holds this choice. The second mistake is a mark too few: the largest required number is clicked again, which clears its mark. Both mistakes are a single toggle on a correct board, so one inner loop can click the cell, press Next, check the warning, dismiss it and click the cell again to restore the correct board.

At key 0 the required marks are {1}. Clicking 2 gives {1, 2}, which must bring the first step's error. Restoring 2 and then clicking 1 leaves no marks at all, which must bring the same error. Next can still be pressed on that empty board, because the first click reveals it and clearing a mark does not hide it again. At key 7 the required marks are 49, 77 and 91, so the two wrong boards are those three plus 7, and then 49 and 77 alone. Both must bring the error for 7. Today neither of these key 7 boards is probably tried in the window.

After each dismissal the test should pin that Numbers() equals the board from before the mistake and that the Tag is still step.key, since a failed check must not remove cells or move the lesson on. Once both mistakes are put right, Next must pass without a warning and the Tag must become step.nextKey, which is 999 after the last step. The failure messages should include the key, and the cell inside the inner loop, because one test covers ten wrong boards. Nothing in the program has to change for this.

@@ -30,6 +30,9 @@
   return {b.left, b.top, b.width, b.height};
 }
 
+// A number on the board that the step must leave unmarked: its own prime, or 2 while only 1 goes.
+int KeptNumber(const TaughtStep& step) { return step.key == 0 ? 2 : step.key; }
+
 using Board = WindowTest;
 
 TEST_F(Board, FirstActivationBuildsTheHundredCellsOnTheWindowsGreen) {
@@ -134,6 +137,32 @@
     EXPECT_EQ(form_->shwWarning->Caption.Value(), TaughtStepAt(0)->error);
     ClickAt(attempt == 0 ? QPoint(320, 218) : QPoint(1, 200));  // the label, then the bevel
     EXPECT_FALSE(form_->paneWarning->Visible) << attempt;
+  }
+}
+
+// One mark too many, then one too few: either way the learner reads the current step's own message,
+// loses nothing, and goes on once the board is put right.
+TEST_F(Warning, EveryStepAnswersAWrongBoardWithItsOwnMessage) {
+  for (const TaughtStep& step : kTaughtSteps) {
+    ASSERT_EQ(form_->btnNext->Tag, step.key);
+    const std::set<int> board = Numbers();
+    const std::set<int> marks = RequiredMarks(step.key, board);
+    ASSERT_FALSE(marks.empty()) << "key " << step.key;
+    MarkByClicking(marks);
+    for (const int wrong : {KeptNumber(step), *marks.rbegin()}) {
+      ClickCell(wrong);
+      ClickNext();
+      ASSERT_TRUE(form_->paneWarning->Visible) << "key " << step.key << ", cell " << wrong;
+      EXPECT_EQ(form_->shwWarning->Caption.Value(), step.error);
+      ClickAt(QPoint(200, 200));
+      ASSERT_FALSE(form_->paneWarning->Visible) << "key " << step.key << ", cell " << wrong;
+      EXPECT_EQ(Numbers(), board) << "key " << step.key << ", cell " << wrong;
+      EXPECT_EQ(form_->btnNext->Tag, step.key);
+      ClickCell(wrong);  // put right again
+    }
+    ClickNext();
+    ASSERT_FALSE(form_->paneWarning->Visible) << "key " << step.key;
+    EXPECT_EQ(form_->btnNext->Tag, step.nextKey);
   }
 }
 
